Some overlay tests go on after a journal entry they need turns out to be missing. The journal reader test then indexes entries that may not exist, and the entry lookup hands back an empty entry whose times are zero. A missing entry should end the test with a clear failure. The reader test should also check the times of every entry it took, as its comment promises.

The two weak spots share a cause: a missing journal entry does not stop the test that depends on it. The `entry` helper returns `{}` when no text matches, and a default `desktop_entry` has `time_ms` and `time_us` of 0. In the reader test, `EXPECT_THAT(texts, ElementsAre(...))` records a mismatch but lets the body continue. The next lines then read `taken[0]`, `taken[3]` and `desktop_journal()[3]`. If an entry never arrives, those reads are undefined behaviour, so the run may crash instead of showing the mismatch.

Suppose only the created and shown entries have been taken. Today the `ElementsAre` failure is recorded, and then `taken[3]` reads past the end of a two-element vector. With `ASSERT_THAT` the test returns at the mismatch, and the message still lists the texts that did arrive. For the helper, suppose the wanted shown entry is missing and the destroyed one has `time_ms` 700000. A test that subtracts the two gets 700000 ms, which reads as an overlay that stayed far too long. With the two roles swapped, the unsigned subtraction wraps to a huge number, which satisfies any lower bound on the duration.

I make `entry` throw `std::runtime_error`, with the wanted text and the texts the journal does hold. The helper returns a value, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` would compile, but it would still need something to return, and the caller would carry on with zero times. Checking for zero at each call would work too, but every new caller would have to remember it. `daemon_process` already throws the same type when it cannot start its child, and googletest by default reports an exception from a test body as a failure of that test. A lookup that succeeds still returns the first matching entry.

The comment above the time checks says that the times are in microseconds, in order, and the same as the whole journal's. The present lines compare milliseconds with microseconds for the first entry only, order only between the first and fourth, and the journal only at index 3. Take times of 5000, 5200, 5100 and 5300 microseconds. The order check passes today because 5000 is not greater than 5300, although the third entry lies before the second. A loop over `taken` that keeps the previous time fails on 5100 after 5200. It also removes the fixed indices, which are part of the same problem.

The loop indexes the whole journal in step with `taken`, so it needs its own guard: the journal is read once, and its size is asserted equal to that of `taken` first. I compare the text as well as the time, so that a shifted entry is recognisable, and a `SCOPED_TRACE` names the entry at fault. Equal times must stay allowed, because two entries may fall in the same microsecond, so the comparison remains `EXPECT_LE`. The checks that the reader has nothing more to take and that `wait(0)` is false stay as they are. The four entries come from one overlay run, so their times should rise in the order they are written.

@@ -34,11 +34,15 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The first entry with this text. A missing one ends the test here: an
+  // empty entry's zero times would turn every duration into nonsense.
   static desktop_entry entry(const std::string& text) {
+    std::string others;
     for (const auto& e : winsim::machine::desktop_journal()) {
       if (e.text == text) return e;
+      others += "\n  " + e.text;
     }
-    return {};
+    throw std::runtime_error("no journal entry \"" + text + "\", the journal holds:" + others);
   }
 
   winsim::machine::scoped_machine machine_;
@@ -114,14 +118,22 @@
   ASSERT_TRUE(overlay.wait());
   std::vector<std::string> texts;
   for (const auto& e : taken) texts.push_back(e.text);
-  EXPECT_THAT(texts, ElementsAre(overlay_created, overlay_shown, overlay_painted, overlay_destroyed));
+  ASSERT_THAT(texts, ElementsAre(overlay_created, overlay_shown, overlay_painted, overlay_destroyed));
   EXPECT_TRUE(reader.take().empty());
   EXPECT_FALSE(reader.wait(0));
 
   // Times in microseconds, in order, and the same as the whole journal's.
-  EXPECT_EQ(taken[0].time_ms, taken[0].time_us / 1000);
-  EXPECT_LE(taken[0].time_us, taken[3].time_us);
-  EXPECT_EQ(winsim::machine::desktop_journal()[3].time_us, taken[3].time_us);
+  const auto journal = winsim::machine::desktop_journal();
+  ASSERT_EQ(journal.size(), taken.size());
+  unsigned long long previous_us = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i].text);
+    EXPECT_EQ(taken[i].time_ms, taken[i].time_us / 1000);
+    EXPECT_LE(previous_us, taken[i].time_us);
+    EXPECT_EQ(journal[i].text, taken[i].text);
+    EXPECT_EQ(journal[i].time_us, taken[i].time_us);
+    previous_us = taken[i].time_us;
+  }
 }
 
 TEST_F(DaemonOverlayTest, ActivityMonitorEndsOnTheFirstInputAfterItsFirstReading) {
